The key decoder tests compare codes, bells and breaks, but ignore whether the decoder asks for the short wait. A decoder that forgets to ask for it after a lone Escape would pass, although the user would then not see that Escape until another key is typed. The tests should also check this request at the end of the input. While an escape sequence or a UTF-8 character is incomplete, the decoder must ask for the wait and give no code yet. Once the key is complete, it must not ask. A failed comparison should show the value too.

`Decode` feeds a list of values through a fresh `KeyDecoder` and adds up what each `DecodeStep` gives. It takes the codes, `bell` and `ctrl_break`, but it drops `waiting`, the fourth thing that a step reports. The decoder's header describes that flag as "inside a sequence: wait briefly for more". It is probably what makes the keyboard reader use the 100 ms limit instead of waiting for the next byte without limit.

The gap matters most for Escape. The existing comment on `Decode` says that a lone Escape needs `{27, kWait}` to give 27, so the test itself supplies the wait by putting the marker in the input. In the running program, something has to ask for that wait. If `FeedByte` returned `waiting` as false after byte 27, an input containing `kWait` would still decode to 27, because `Decode` calls `TimeOut` whatever the previous step said.

I want the flag inside `Decoded` rather than in a separate helper that inspects single steps. `Decoded` already has a defaulted `operator==`, so a new member joins the existing comparisons by itself. Giving it a default of false and placing it last keeps the positional form valid: `{{27}, 0, 1}` still means code 27, no bell and one break, and now also that no wait is requested at the end. Comparisons that leave the member out therefore become stricter without being rewritten. That strictness is right for inputs that end with a complete key, a `kWait` or a Ctrl-C, since nothing should be open after any of those.

The flag is not a total like the counts, so I take the value from the last step instead of combining the steps. In `"\x1b[A"` the first two bytes should ask for the wait and the third should not. Combining the steps with a logical or would yield true for the whole key and hide the transition I want to check. The comment on `Decoded` has to say this, because it currently describes the struct as totals only. The comment on `Decode` also needs care: it says that a sequence still open at the end adds nothing to the result, which stops being true once `waiting` is part of the result.

Take the input `{27}`. At present `Decode` returns no codes, 0 bells and 0 breaks, which is the same result as for an empty input or for a decoder that loses the byte. With the flag recorded, the result is no codes, 0 bells, 0 breaks and `waiting` true, so those situations can be told apart. For `{27, kWait}` the codes are still 27, and `waiting` must be false because the timeout has settled the sequence.

For open sequences I prefer checking every non-empty shorter beginning of a few complete keys to writing each fragment by hand. For F5, `"\x1b[15~"`, the beginnings are one to four bytes long, and each must give an empty result with `waiting` true. The whole five bytes must give 0 and 63 with `waiting` false. The same loop suits UTF-8: after 0xF0, 0x9F and 0x98 the character is still open, and 0x80 completes it as code 240. I include both the `ESC [` and the `ESC O` forms, and the Linux console form of F1, whose second bracket must not end the sequence early.

One contrast belongs beside these cases. Byte 0xC3 begins a character only when the table is built for UTF-8 input. With the other table it is a complete key, so it must give 195 at once and ask for no wait. This catches a decoder that waits after high bytes regardless of the `utf8` setting, which would delay those keys for no reason.

Finally, the stream operator has to print the new member. Otherwise a mismatch in `waiting` alone would show two identical texts on both sides of the failure. In the loop over beginnings I also add the key's name and the number of bytes fed to the message, because the name alone would not tell which beginning went wrong.

@@ -22,11 +22,13 @@
 constexpr int kWait = -1;  // in the input: the short wait ran out
 
 // Totals over a whole input, so the order of bells and breaks among the codes is not kept. Cases
-// fill it by position: {{27}, 0, 1} is code 27, no bell, one break.
+// fill it by position: {{27}, 0, 1} is code 27, no bell, one break. The last member is no total but
+// what the last step said; a case that leaves it out expects that no sequence is open at the end.
 struct Decoded {
   std::vector<int> codes;
   int bells = 0;
   int breaks = 0;
+  bool waiting = false;  // the decoder asks for the short wait
   bool operator==(const Decoded&) const = default;
 };
 
@@ -35,11 +37,11 @@
 std::ostream& operator<<(std::ostream& out, const Decoded& d) {
   out << "codes {";
   for (int c : d.codes) out << ' ' << c;
-  return out << " } bells " << d.bells << " breaks " << d.breaks;
-}
-
-// The end of the input is not a wait: a sequence still open there adds nothing to the result. A
-// lone Escape therefore needs {27, kWait} to give 27.
+  return out << " } bells " << d.bells << " breaks " << d.breaks << " waiting " << d.waiting;
+}
+
+// The end of the input is not a wait: a sequence still open there adds no code, bell or break and
+// only leaves waiting true. A lone Escape therefore needs {27, kWait} to give 27.
 Decoded Decode(const KeyTable& table, const std::vector<int>& input) {
   KeyDecoder decoder;
   Decoded out;
@@ -53,6 +55,7 @@
       out.codes.push_back(step.codes[static_cast<std::size_t>(i)]);
     out.bells += step.bell ? 1 : 0;
     out.breaks += step.ctrl_break ? 1 : 0;
+    out.waiting = step.waiting;
   }
   return out;
 }
@@ -167,6 +170,42 @@
     EXPECT_EQ(Decode(c.utf8 ? utf8_table : table, c.input), c.expected) << c.name;
 }
 
+// Without the request for the short wait, a lone Escape would stay unseen until another key is
+// typed.
+TEST(KeyDecoder, AsksForTheShortWaitWhileASequenceIsOpen) {
+  struct Case {
+    const char* name;
+    std::vector<int> input;  // one whole key
+    Decoded expected;
+    bool utf8 = false;
+  };
+  const std::vector<Case> cases = {
+      {"Up", Bytes("\x1b[A"), {{0, 72}}},
+      {"F1", Bytes("\x1bOP"), {{0, 59}}},
+      {"F5", Bytes("\x1b[15~"), {{0, 63}}},
+      {"F1, Linux console form", Bytes("\x1b[[A"), {{0, 59}}},
+      {"UTF-8: two bytes", {0xC3, 0xA4}, {{195}}, true},
+      {"UTF-8: four bytes", {0xF0, 0x9F, 0x98, 0x80}, {{240}}, true},
+  };
+  KeyTable table = XtermTable();
+  KeyTable utf8_table = XtermTable(127, true);
+  for (const Case& c : cases) {
+    const KeyTable& used = c.utf8 ? utf8_table : table;
+    // Each shorter beginning of the key gives nothing yet but the request to wait.
+    std::vector<int> begun;
+    for (int byte : c.input) {
+      if (!begun.empty()) {
+        EXPECT_EQ(Decode(used, begun), (Decoded{{}, 0, 0, true}))
+            << c.name << ", bytes fed: " << begun.size();
+      }
+      begun.push_back(byte);
+    }
+    EXPECT_EQ(Decode(used, c.input), c.expected) << c.name;
+  }
+  // In a terminal that is not UTF-8 the same first byte is a whole key.
+  EXPECT_EQ(Decode(table, {0xC3}), (Decoded{{195}}));
+}
+
 TEST(KeyDecoder, TheTerminalsEraseCharacterIsBackspace) {
   KeyTable table = XtermTable(21);
   // With 21 as the erase character, 21 becomes 8, byte 8 stays Backspace, and 127 loses its
